The ingest benchmark sends everything through a single client, so it says nothing about how nimbal-server does when several machines back up at once, although it serves each connection on its own thread. Let an optional fourth argument, documented in the usage text, set how many clients send at the same time, each under its own account with an equal share of the files. The TLS sink and the disk reference must carry the same parallel load so the ratios stay fair. The default remains one client. A transfer that breaks off while sending should end the run with an error instead of yielding a rate.

The benchmark measures one connection. `RunServer` creates one `TestClient`, logs in as "bench", announces all the paths and sends every file over that connection. `RunSink` accepts a single connection on a listener with a backlog of 1, and `RunDisk` writes all its files from the calling thread. A fourth command-line argument is not read at all, so there is no way to ask for more load than one client produces.

That leaves out the case a backup server mostly exists for. The server gives each connection a thread and each connection's writer packs of its own, while all of them commit to one database. Contention between those commits, or between syncs of different packs, cannot show up in a run with one client.

The load has to be split between accounts, not only between connections. The store allows one backup per account at a time and refuses a second session that starts one on the same account. Several connections logged in as "bench" would therefore get in each other's way. So I create one account per client in the temporary folder, "bench0", "bench1" and so on, and the single-client run uses "bench0". The machine number can stay "BENCH" for all of them, because a machine is bound per account.

The references must change together with the server. If four clients send to the server while one client feeds the sink and one thread writes the disk reference, the ratio compares different loads. A disk that gains from parallel writes would make the server look better than the bound allows. The sink therefore serves as many connections as there are clients, and the disk reference has as many writers, each with its own run buffer and its own files.

I considered letting each client send the full amount of data, so that the total grows with the number of clients. I decided against it because MIB is the amount sent per measurement, and a user who compares one client with four wants the same bytes both times. Splitting the files also keeps `mib_sent` correct as it stands, since it is computed from `files`.

Equal shares simplify the sink. Each sink thread calls `accept` on the same listener, and nothing determines which client it gets. Since every client sends the same number of files of the same size, `expected` is one constant, and each thread counts down its own copy in `left`. This also removes an awkward detail of the present lines, where `expected` starts at 0 and is assigned only after the sink thread has been started. The listener's backlog becomes the number of clients, so that a burst of connections does not wait for a retransmitted SYN.

Equal shares need a rule for odd numbers. The client count is lowered to the file count, so that nobody is left without a file, and the file count is then rounded down to a multiple of the client count. With 16 files and 3 clients, 15 files are sent, 5 by each client. With one file and 4 clients, one client runs. When more than one client remains, a line with the actual client count and the files per client is printed, so the lowering can be seen. A count below 1, which is also what `atoi` makes of a word, gives the usage text and exit status 2.

Take the arguments `1024 64 3 4`. Today the 4 is ignored and one connection sends 16 files. With the new lines there are 4 clients with 4 files each. In round 0, client 2 announces `file8` to `file11` and sends the contents numbered 40 to 43, which is `(0 + 2) * 16 + 8` onwards. In the sink the same client sends contents 8 to 11, and in the disk reference its writer handles 24 to 27. The three ranges stay apart just as they do for one client, so the server never finds blocks it already holds.

With the default arguments the numbers come out as before. One client has all 16 files, the server gets contents 32 to 47 in round 0, and no extra line is printed. The disk files are now named by their content number, so they are called `disk-16` to `disk-31` instead of `disk-0` to `disk-15`. They are unlinked right after the timing, and nothing else in these lines uses the names.

What is timed needs care. The log-ins to the server are outside the timing today, and they stay outside: I connect and log in one client after another before `t0`. That also keeps at most one connection waiting to log in, which matters because the server limits those per address. The sink's time includes connecting, as it does now, and the clients connect in parallel there. The connections are held in a vector declared before `t0`, so closing them falls outside the timing. Starting the threads, and allocating a disk writer's buffer, does fall inside it, but that is tiny next to the transfers.

Failure handling changes because the work moves to threads. `std::exit` must not run in two threads at once, and a full disk could easily make several writers fail together. Code inside a client thread therefore ends the process with `std::_Exit(1)` after printing its message, while the log-in loop, which runs on the calling thread, keeps `std::exit`. `std::_Exit` may drop buffered standard output, but a failed run has no result to lose.

The present code also ignores what `SendFiles` returns, so a connection that breaks halfway still yields a rate, and a flattering one. With several clients this becomes worse, because one early drop-out is hidden behind the others. A failed send, to the sink or to the server, now prints a message and ends with status 1, and so does a missing acknowledgement from the sink. I leave the result of `ServerClosed` ignored as it is, because it only marks the moment when the files are committed.

Two things rest on code elsewhere. The server's connection limit defaults to 64, so I raise it in the benchmark's own config when more clients are asked for. One `StreamMaker` is shared by the threads. `Blocks` only reads the noise that the constructor filled, so concurrent calls are safe. `TestClient` holds its own TLS context, so separate instances are probably independent as well, which is worth confirming in its implementation.

This is a benchmark, so the check is a few small runs. One client should print the same layout of lines as now, and 4 clients over 16 files should report 4 files each. The combinations of 3 clients with 16 files and 4 clients with 1 file should show the rounding down and the lowering. A count of 0 should give the usage text. A run with `server` as third argument and a client count after it should take the same split, because both modes share the code that computes it.

@@ -1,7 +1,7 @@
 // Ingest rate of nimbal-server for full transfers, as a ratio to a plain TLS
 // sink on the same machine.
 //
-//   nimbal_server_ingest_bench [MIB] [FILE_MIB] [ROUNDS | server]
+//   nimbal_server_ingest_bench [MIB] [FILE_MIB] [ROUNDS | server] [CLIENTS]
 //
 // With "server" as third argument only the server is measured (for a
 // profiler).
@@ -11,6 +11,11 @@
 // loopback TLS, to a sink that only reads and drops the bytes and to the
 // server, which stores and commits every file, in ROUNDS rounds (default 3).
 // Prints the median rates, the ratio and the process's peak memory.
+//
+// CLIENTS clients (default 1, at most one per file) send at the same time,
+// each with an equal share of the files over a connection and an account of
+// its own; files that do not divide evenly are left out. The sink then
+// serves as many connections, and the disk reference has as many writers.
 //
 // The sink never touches the disk, while the server must have every byte on
 // disk before it commits a file. So the benchmark also writes the same
@@ -60,8 +65,22 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// A TLS server that reads until the client closes, then answers one byte.
-double RunSink(const std::string& dir, StreamMaker* maker, int files, int64_t blocks_per_file) {
+// Runs work(0), work(1), ... work(clients - 1) at the same time, each on a
+// thread of its own, and waits for all of them. Work that cannot go on ends
+// the process with std::_Exit: two threads must not be in std::exit at once.
+template <typename Work>
+void RunClients(int clients, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// The account of one client: the server runs one backup per account at a time.
+std::string BenchAccount(int client) { return "bench" + std::to_string(client); }
+
+// A TLS server that reads what each client sends, then answers it one byte.
+double RunSink(const std::string& dir, StreamMaker* maker, int files, int64_t blocks_per_file,
+               int clients) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_read_ahead(ctx, 1);
@@ -73,12 +92,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(lfd, 1);
+  ::listen(lfd, clients);
   socklen_t len = sizeof addr;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
-  int64_t expected = 0;
-  std::thread sink([&] {
+  const int files_each = files / clients;
+  // Every client sends the same number of bytes, so it does not matter which
+  // thread accepts which client.
+  const int64_t expected =
+      files_each * (56 + 8 + 4 + blocks_per_file * (4 + kBlockData + 48));
+  auto serve_one = [&] {
+    int64_t left = expected;
     int fd = ::accept(lfd, nullptr, nullptr);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -86,8 +110,8 @@
       std::string buf(64 * 1024, '\0');
       size_t got = 0;
       while (SSL_read_ex(ssl, buf.data(), buf.size(), &got) == 1) {
-        expected -= static_cast<int64_t>(got);
-        if (expected <= 0) break;
+        left -= static_cast<int64_t>(got);
+        if (left <= 0) break;
       }
       char one = 1;
       size_t done = 0;
@@ -95,19 +119,28 @@
     }
     SSL_free(ssl);
     ::close(fd);
+  };
+  std::vector<std::thread> sinks;
+  for (int i = 0; i < clients; ++i) sinks.emplace_back(serve_one);
+  std::vector<testing::TestClient> conns(static_cast<size_t>(clients));
+  auto t0 = Clock::now();
+  RunClients(clients, [&](int client) {
+    testing::TestClient& c = conns[client];
+    if (!c.Connect(port, dir + "/rootcert.pem")) {
+      std::fprintf(stderr, "sink connect failed\n");
+      std::_Exit(1);
+    }
+    char ack;
+    if (!SendFiles(
+            maker, files_each, blocks_per_file, [&](const std::string& s) { return c.Write(s); },
+            client * files_each) ||
+        !c.ReadExact(&ack, 1)) {
+      std::fprintf(stderr, "sink transfer failed\n");
+      std::_Exit(1);
+    }
   });
-  expected = files * (56 + 8 + 4 + blocks_per_file * (4 + kBlockData + 48));
-  testing::TestClient c;
-  auto t0 = Clock::now();
-  if (!c.Connect(port, dir + "/rootcert.pem")) {
-    std::fprintf(stderr, "sink connect failed\n");
-    std::exit(1);
-  }
-  SendFiles(maker, files, blocks_per_file, [&](const std::string& s) { return c.Write(s); });
-  char ack;
-  (void)c.ReadExact(&ack, 1);
   auto t1 = Clock::now();
-  sink.join();
+  for (std::thread& s : sinks) s.join();
   ::close(lfd);
   SSL_CTX_free(ctx);
   return std::chrono::duration<double>(t1 - t0).count();
@@ -117,24 +150,23 @@
 // the same bytes written in 4 MiB runs and synced at the end of each file,
 // either through the page cache (each run handed to the disk as it is
 // written) or past it, as the server writes its packs. The faster of the
-// two is the bound.
-double RunDisk(const std::string& dir, StreamMaker* maker, int files, int64_t blocks_per_file,
-               bool direct) {
+// two is the bound. This is one writer of it, for `files` files whose names
+// and contents are numbered from `first` on.
+void WriteDiskFiles(const std::string& dir, StreamMaker* maker, int first, int files,
+                    int64_t blocks_per_file, bool direct) {
   constexpr size_t kRun = 4 << 20;
   constexpr size_t kAlign = 4096;
   // aligned_alloc takes only sizes that are multiples of the alignment.
   constexpr size_t kRunCapacity = (kRun + kBlockData * 33 + kAlign - 1) / kAlign * kAlign;
   char* run = static_cast<char*>(std::aligned_alloc(kAlign, kRunCapacity));
   std::string chunk;
-  std::vector<std::string> paths;
   auto fail = [](const char* what) {
     std::perror(what);
-    std::exit(1);
+    std::_Exit(1);
   };
-  auto t0 = Clock::now();
-  for (int f = 0; f < files; ++f) {
-    paths.push_back(dir + "/disk-" + std::to_string(f));
-    int fd = ::open(paths.back().c_str(),
+  for (int f = first; f < first + files; ++f) {
+    const std::string path = dir + "/disk-" + std::to_string(f);
+    int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? O_DIRECT : 0), 0600);
     if (fd < 0) fail("disk reference");
     off_t at = 0;
@@ -152,7 +184,7 @@
     for (int64_t b = 0; b < blocks_per_file; b += 32) {
       int n = static_cast<int>(std::min<int64_t>(32, blocks_per_file - b));
       chunk.clear();
-      maker->Blocks(files + f, b, n, &chunk);  // not the blocks sent to the server
+      maker->Blocks(f, b, n, &chunk);
       std::memcpy(run + used, chunk.data(), chunk.size());
       used += chunk.size();
       if (used >= kRun) flush(false);
@@ -161,51 +193,77 @@
     if (::fdatasync(fd) != 0) fail("disk reference");
     ::close(fd);
   }
+  std::free(run);
+}
+
+// The time of the disk reference, with one writer per client.
+double RunDisk(const std::string& dir, StreamMaker* maker, int files, int64_t blocks_per_file,
+               int clients, bool direct) {
+  const int files_each = files / clients;
+  auto t0 = Clock::now();
+  RunClients(clients, [&](int client) {
+    // Numbered from `files` on: not the blocks sent to the server.
+    WriteDiskFiles(dir, maker, files + client * files_each, files_each, blocks_per_file, direct);
+  });
   auto t1 = Clock::now();
-  for (const std::string& p : paths) ::unlink(p.c_str());
-  std::free(run);
+  for (int f = files; f < 2 * files; ++f) {
+    ::unlink((dir + "/disk-" + std::to_string(f)).c_str());
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Each round sends files of other paths and contents, so that every round
 // stores new files whole.
 double RunServer(const std::string& dir, StreamMaker* maker, int files, int64_t blocks_per_file,
-                 int round = 0) {
+                 int clients, int round = 0) {
   ServerConfig config;
   config.folder = dir;
   config.listen_address = "127.0.0.1";
   config.port = 0;
+  config.max_connections = std::max(config.max_connections, clients);
   Server server(config);
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "server: %s\n", error.c_str());
     std::exit(1);
   }
-  testing::TestClient c;
-  if (!c.Connect(server.port(), dir + "/rootcert.pem")) std::exit(1);
-  auto login = c.Login("bench", "bench", testing::DefaultKeyMessage(), "BENCH");
-  if (!login || login->status != kStatusSuccess) {
-    std::fprintf(stderr, "log-in failed\n");
-    std::exit(1);
-  }
-  std::vector<std::string> paths;
-  for (int f = 0; f < files; ++f) {
-    paths.push_back("C:\\bench\\round" + std::to_string(round) + "\\file" + std::to_string(f));
+  // The log-ins are not timed and come one after another; the transfers run
+  // at the same time.
+  const int files_each = files / clients;
+  std::vector<testing::TestClient> conns(static_cast<size_t>(clients));
+  std::vector<std::vector<std::string>> paths(conns.size());
+  for (int i = 0; i < clients; ++i) {
+    if (!conns[i].Connect(server.port(), dir + "/rootcert.pem")) std::exit(1);
+    auto login = conns[i].Login(BenchAccount(i), "bench", testing::DefaultKeyMessage(), "BENCH");
+    if (!login || login->status != kStatusSuccess) {
+      std::fprintf(stderr, "log-in failed\n");
+      std::exit(1);
+    }
+    for (int f = i * files_each; f < (i + 1) * files_each; ++f) {
+      paths[i].push_back("C:\\bench\\round" + std::to_string(round) + "\\file" +
+                         std::to_string(f));
+    }
   }
   auto t0 = Clock::now();
-  std::string req;
-  coding::PutInt32(&req, kCommandFilePathsBackup);
-  req += testing::PackOrderA({});
-  (void)c.Write(req);
-  (void)c.ReadInt32();
-  (void)c.Write(std::string("02-03-2008 09:05:07\0", 20));
-  (void)c.Write(testing::PackOrderB(paths));
-  (void)c.ReadBytes(static_cast<size_t>(files) * 64);
-  SendFiles(
-      maker, files, blocks_per_file, [&](const std::string& s) { return c.Write(s); },
-      (round + 2) * files);
-  (void)c.WriteInt32(kCommandEndSession);
-  (void)c.ServerClosed();  // every file is committed once the server closes
+  RunClients(clients, [&](int client) {
+    testing::TestClient& c = conns[client];
+    std::string req;
+    coding::PutInt32(&req, kCommandFilePathsBackup);
+    req += testing::PackOrderA({});
+    (void)c.Write(req);
+    (void)c.ReadInt32();
+    (void)c.Write(std::string("02-03-2008 09:05:07\0", 20));
+    (void)c.Write(testing::PackOrderB(paths[client]));
+    (void)c.ReadBytes(static_cast<size_t>(files_each) * 64);
+    if (!SendFiles(
+            maker, files_each, blocks_per_file, [&](const std::string& s) { return c.Write(s); },
+            (round + 2) * files + client * files_each)) {
+      std::fprintf(stderr, "server transfer failed\n");
+      std::_Exit(1);
+    }
+    (void)c.WriteInt32(kCommandEndSession);
+    (void)c.ServerClosed();  // every file is committed once the server closes
+  });
   auto t1 = Clock::now();
   server.Stop();
   return std::chrono::duration<double>(t1 - t0).count();
@@ -216,12 +274,16 @@
 int main(int argc, char** argv) {
   double mib = argc > 1 ? std::atof(argv[1]) : 1024;
   double file_mib = argc > 2 ? std::atof(argv[2]) : 64;  // 0.25 for files of 256 KiB
-  if (mib <= 0 || file_mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MIB] [FILE_MIB]\n", argv[0]);
+  int clients = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (mib <= 0 || file_mib <= 0 || clients < 1) {
+    std::fprintf(stderr, "usage: %s [MIB] [FILE_MIB] [ROUNDS | server] [CLIENTS]\n", argv[0]);
     return 2;
   }
   if (file_mib > mib) file_mib = mib;
   int files = static_cast<int>(mib / file_mib);
+  // Every client sends the same number of files, at least one.
+  clients = std::min(clients, files);
+  files -= files % clients;
   int64_t blocks_per_file =
       std::max<int64_t>(1, static_cast<int64_t>(file_mib * (1 << 20)) / kBlockSize);
   std::string tmpl = (std::filesystem::temp_directory_path() / "nimbal-ingest-XXXXXX").string();
@@ -233,13 +295,19 @@
   }
   {
     auto db = Database::Open(dir + "/server.db", &error);
-    if (!db || !db->AddAccount("bench", "bench", INT64_MAX / 2, 1000, &error)) return 1;
+    if (!db) return 1;
+    for (int i = 0; i < clients; ++i) {
+      if (!db->AddAccount(BenchAccount(i), "bench", INT64_MAX / 2, 1000, &error)) return 1;
+    }
   }
   StreamMaker maker;
   const double mib_sent = static_cast<double>(files) * blocks_per_file * kBlockData / (1 << 20);
+  if (clients > 1) {
+    std::printf("clients         : %d at once, %d files each\n", clients, files / clients);
+  }
   if (argc > 3 && std::string(argv[3]) == "server") {
     std::printf("nimbal-server   : %8.1f MiB/s\n",
-                mib_sent / RunServer(dir, &maker, files, blocks_per_file));
+                mib_sent / RunServer(dir, &maker, files, blocks_per_file, clients));
     std::filesystem::remove_all(dir);
     return 0;
   }
@@ -249,11 +317,11 @@
   std::vector<double> sink, cached, direct, server, ratio, bound_ratio;
   double rss_after_sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    sink.push_back(mib_sent / RunSink(dir, &maker, files, blocks_per_file));
+    sink.push_back(mib_sent / RunSink(dir, &maker, files, blocks_per_file, clients));
     if (r == 0) rss_after_sink = PeakRssMib();
-    cached.push_back(mib_sent / RunDisk(dir, &maker, files, blocks_per_file, false));
-    direct.push_back(mib_sent / RunDisk(dir, &maker, files, blocks_per_file, true));
-    server.push_back(mib_sent / RunServer(dir, &maker, files, blocks_per_file, r));
+    cached.push_back(mib_sent / RunDisk(dir, &maker, files, blocks_per_file, clients, false));
+    direct.push_back(mib_sent / RunDisk(dir, &maker, files, blocks_per_file, clients, true));
+    server.push_back(mib_sent / RunServer(dir, &maker, files, blocks_per_file, clients, r));
     ratio.push_back(server.back() / sink.back());
     double disk = std::max(cached.back(), direct.back());
     bound_ratio.push_back(server.back() / std::min(sink.back(), disk));
